When a waiting routine is stopped, the scheduler keeps its queue entry, and with it the routine's state, until the next pass over that queue. At time scale 0 no fixed step comes, so a menu or effect that keeps starting and stopping routines on `NextFixedStep()` makes the fixed-step queue grow for as long as the pause lasts. During a pass, the states of routines that have ended are also held until the whole pass is over. Please let go of ended routines sooner, so that the queues grow with the routines still waiting. Resume order and `WaitingCount()` must stay as they are.

A queue entry is a `shared_ptr` to a `RoutineState` plus the `waitId` of one wait. `Suspend` picks `fixed_` or `frame_` by `WaitKind` and pushes such an entry unconditionally. `Finish` marks the state as finished and destroys the frame, but it does not touch the queues. From then on `Current` rejects the entry, yet the entry still owns the state. The coroutine frame is gone at that point, while the state and its slot in the vector remain.

For `frame_` this hardly matters, because `ResumeFrame` takes the whole queue and skips whatever is no longer current. For `fixed_` it depends on `ResumeFixedStep` being called. The engine runs fixed steps while the scaled time of the frame still holds one, and at time scale 0 it holds none. Gameplay or menu code that starts a routine on `NextFixedStep()` and stops it again therefore leaves one dead entry behind each time, with no bound until the game is unpaused.

Some numbers make this concrete. Suppose the scale is 0 and one routine is started and stopped per frame for 1000 frames, each reaching a fixed-step wait. Today `fixed_` ends up with 1000 entries and 1000 finished states, although no routine is waiting. `WaitingCount()` correctly reports 0 for them, so the count gives no hint of the growth.

The passes have a smaller version of the same problem. Both loops walk a batch by reference and clear it only after the last entry. If the first of three routines ends, its state is held while the second and third run, so a routine started by the second cannot take over that memory. States come from the same pool as the frames, and that pool exists precisely so that blocks are reused.

The direct cure would be to remove the entry in `Finish`. The state does not know its position in the queue, so every stop would need a search, and stopping a component with many routines would repeat that search for each of them. It would also have to take care when the entry sits in a batch that is being walked. I prefer to leave stale entries where they are and say in the comment at `Finish` who lets them go.

Another option is to sweep `fixed_` at the end of every `ResumeFrame`. That reads every fixed-step waiter once more per frame even when nothing was stopped, and it does nothing for a burst of starts and stops within one frame. It also ties the bound to a call that some users of the scheduler do not make: the routine benchmark, for one, drives `ResumeFixedStep` by itself.

Growth happens in `Suspend`, so that is where I want to bound it. A helper, `MakeRoom`, does nothing while the vector has spare capacity. Once it is full, the helper erases the stale entries first and reserves more room only if the remaining ones still fill at least half the capacity. The capacity itself serves as the threshold, which means that no counter of stale entries is needed in the class. Both queues go through the same line, so both get the same bound.

The half-full rule keeps the cost low. If the helper reserved only when the queue was still completely full, a queue with one stale entry among many live ones would be swept again after a single push. With the rule, a sweep leaves either more than half the capacity free or a doubled capacity, so its linear cost is spread over a proportional number of later waits. An empty vector with capacity 0 also meets the condition, and it then gets room for 16 entries.

In the example above, the first wait reserves 16 entries. When the seventeenth routine suspends, all 16 older entries are stale, the sweep leaves 0, and 0 is below 8, so the vector does not grow. The queue never holds more than 16 entries over the 1000 frames. With 10 live and 6 stopped routines in a full queue of 16, the sweep leaves 10, which is at least 8, so the capacity goes to 32. That growth is caused by routines that really wait.

Erasing entries inside `Suspend` needs a look at lifetimes, since `Suspend` runs while some routine is executing. The passes iterate over `fixedBatch_` and `frameBatch_`, whereas `Suspend` only changes `fixed_` and `frame_`, so no loop loses its elements. A finished state has already given up its root in `Finish`, so destroying it does not run a routine's destructors. I also take `shared_from_this()` before the sweep, so that the suspending state is held even if an older entry of its own were erased.

Inside the passes, each entry moves out of the batch into a local at the top of the iteration. The local keeps the state alive through `Resume` and releases it at the end of that iteration. In `ResumeFrame` an entry that is not ready moves on from the local to `frameKept_`, as it does now from the batch. The component probably also holds its states for a while, so the memory returns to the pool once that reference and any remaining handles are gone; the scheduler just stops being what delays it. The remark in `ResumeFixedStep` that the loop's vector stays unchanged has to be reworded, because its elements are now moved from.

The merge at the end of `ResumeFrame` can skip stale entries as well. A routine that suspended during the pass may have been stopped by a later one, and carrying its entry into the next frame has no purpose. The order does not change: `erase_if` preserves the relative order of what it keeps, the kept entries still come before the new ones, and `Current` is the same test that decides today whether an entry may be resumed. `WaitingCount()` counts only entries that pass that test, so its result is the same too.

A test can pin the bound through the pool: with the scale at 0, start and stop a fixed-step routine many times and check that `framePool()->outstanding()` stays small and does not follow the number of starts. A second test should queue more than 16 live routines mixed with stopped ones, run one fixed step, and check that the live ones resume once each, in the order in which they began to wait. `WaitingCount()` should be compared before and after the stops in both. Whether the component drops its own references early enough for the first test still has to be checked.

@@ -3,6 +3,10 @@
  * and that wait calls back into Suspend, which queues an entry. ResumeFixedStep and ResumeFrame
  * later take the queues and pass entries that are still current to Resume, which calls Finish once
  * the body has ended or a stop was asked for.
+ *
+ * Stopping a waiting routine leaves its entry queued but stale. The passes skip such entries, and
+ * Suspend sheds them before it lets a queue grow, so a queue that no pass takes for a while (the
+ * fixed-step one at time scale 0) grows only with the routines that really wait.
  */
 #include "engine/time/scheduler.h"
 
@@ -15,6 +19,22 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-9;
+// Entries a queue has room for from its first wait on.
+constexpr size_t kFirstQueueRoom = 16;
+
+// Makes sure that one more entry fits into `queue`. A full queue first sheds its stale entries and
+// grows only if the others still fill half of it. So either more than half of the room is free
+// afterwards or the room has doubled, and the cost of a sweep is spread over the many waits that
+// come before the next one. The entries that remain keep their order.
+template <class Queue, class Stale>
+void MakeRoom(Queue& queue, Stale stale) {
+  if (queue.size() < queue.capacity()) return;
+  std::erase_if(queue, stale);
+  // Also true for a queue that has no room at all yet.
+  if (queue.size() >= queue.capacity() / 2) {
+    queue.reserve(std::max<size_t>(kFirstQueueRoom, queue.capacity() * 2));
+  }
+}
 }
 
 std::shared_ptr<RoutineState> Scheduler::Create(Component& owner, Routine routine) {
@@ -62,7 +82,11 @@
       state.until = 0;
   }
   auto& queue = kind == WaitKind::FixedStep ? fixed_ : frame_;
-  queue.push_back({state.shared_from_this(), state.waitId});
+  // Made before the sweep, so that the state is held whatever entries the sweep lets go. A pass
+  // walks its own batch, never this queue, so sweeping is safe while one is running.
+  Entry entry{state.shared_from_this(), state.waitId};
+  MakeRoom(queue, [](const Entry& queued) { return !Current(queued); });
+  queue.push_back(std::move(entry));
 }
 
 void Scheduler::Resume(RoutineState& state) {
@@ -74,7 +98,9 @@
 }
 
 void Scheduler::Finish(RoutineState& state) {
-  // Set before the frame is destroyed, so a destructor in it that calls Stop returns at once.
+  // Set before the frame is destroyed, so a destructor in it that calls Stop returns at once. An
+  // entry still queued for this state is stale from here on. It is left to the next pass or to
+  // MakeRoom, because finding it now would cost every stop a search.
   state.finished = true;
   state.wait = WaitKind::None;
   // Destroying the outermost frame destroys every routine it was awaiting.
@@ -102,9 +128,12 @@
 
 void Scheduler::ResumeFixedStep() {
   // Routines that wait again during the pass land in the emptied queue: they run at the next step,
-  // and the loop's vector stays unchanged.
+  // and nothing is added to the loop's vector.
   fixedBatch_.swap(fixed_);
-  for (Entry& entry : fixedBatch_) {
+  for (Entry& queued : fixedBatch_) {
+    // Taken out of the batch, so that the state of a routine that ends here is let go at once and
+    // not only after the whole pass; one started later in the pass can then reuse its memory.
+    Entry entry = std::move(queued);
     if (Current(entry)) Resume(*entry.state);
   }
   fixedBatch_.clear();
@@ -112,7 +141,10 @@
 
 void Scheduler::ResumeFrame() {
   frameBatch_.swap(frame_);
-  for (Entry& entry : frameBatch_) {
+  for (Entry& queued : frameBatch_) {
+    // Taken out for the same reason as in ResumeFixedStep; one not ready yet moves on to
+    // frameKept_.
+    Entry entry = std::move(queued);
     if (!Current(entry)) continue;
     if (Ready(*entry.state)) {
       Resume(*entry.state);
@@ -121,8 +153,11 @@
     }
   }
   frameBatch_.clear();
-  // Those still waiting began before any that suspended during this pass.
-  for (Entry& entry : frame_) frameKept_.push_back(std::move(entry));
+  // Those still waiting began before any that suspended during this pass. One of the latter may
+  // have been stopped by a routine that ran after it; its entry is not carried into the next frame.
+  for (Entry& entry : frame_) {
+    if (Current(entry)) frameKept_.push_back(std::move(entry));
+  }
   frame_.clear();
   frame_.swap(frameKept_);
 }
